The data file check writes a complete copy of the element description for every packet and then deletes it when no version had to be left out. While copying, it also holds the whole text of each element in memory, however many versions the element has. A description with nothing to leave out should be checked by reading alone, so that it passes even where no new file can be made beside it. No element's text should be collected in memory. Results, warnings and the rewritten content stay as they are, but if a needed copy cannot be created, the warnings now come before the error.

check_data_files opens the description and immediately calls create_unique for a temporary file beside it. Every record then goes through DataFileCheck into that file. Only at the end does the function ask check.dropped(), and when the answer is false it removes the temporary file and returns 1. A packet whose versions all name proper data files therefore pays for a full copy that is thrown away, and that is presumably the usual packet.

The second cost is memory. Inside an element, record() adds each record to element_ or version_, and element_ reaches the ByteWriter only in flush_element. An element with many versions is therefore held completely before its first byte is written. The text is held because the class has to take back a version, or a whole element, after it has seen its lines.

Both costs come from mixing two questions: which records must go, and what the remaining file looks like. The first question needs no text beyond the current line, the element name and the version id. The second arises only when the answer to the first is not empty. So I separate them: one pass decides, and a second pass copies only if something is left out.

The decision has to be handed from the first pass to the second in some form. Byte offsets are the obvious candidate, but PacketLineReader returns records without their newline, and the present code puts a newline after every record, including a last line that had none. Offsets computed from record lengths would be off by one at such an end, and a raw byte copy would lose the added newline. Record numbers avoid both problems: the same reader splits the same file the same way twice, and the copy writes each kept record plus a newline, as today.

So DataFileCheck keeps a vector of RecordRange, each with a first and a last record number, both included. It remembers where the open element and the open version began. At VERSION_END of a version with a bad data file, it notes the range from version_first_ to the current number. The class no longer needs a writer, so the ByteWriter leaves its constructor, and finish() disappears because nothing is pending at the end of the input.

Another possibility is to keep one pass and write an element's opening lines as soon as its first version is accepted. That bounds the memory better than today, but it still writes the discarded copy for a clean packet. RewindableOutput in the packet line header could also take text back, but it has the same drawback and needs a FILE of its own for the temporary file. The two-pass form removes both costs and makes the state smaller.

An element whose versions are all bad needs care, because its version ranges are already noted when ELEMENT_END arrives. leave_out therefore first removes every range at the back that starts at or after the new first number, then appends the new range. The list stays in file order without overlaps, and the copy loop relies on that: it advances by at most one range per record and compares the number only with the current range.

Take an element of eleven records, numbered 0 to 10, with data_files equal to 3. Record 0 is ELEMENT_BEGIN, record 1 the name, records 2 to 5 a version whose data file is the prefix plus 0001 and exists in the receiving directory, records 6 to 9 a version naming the prefix plus 0009, and record 10 is ELEMENT_END. Today the element is collected in element_, the second version is discarded from version_, and seven records are written. With the ranges, the scan notes 6 to 9, and the copy writes records 0 to 5 and 10, which are the same seven records with the same newlines.

If the first version also names the prefix plus 0009, the scan notes 2 to 5, then 6 to 9, and at record 10 versions_ is 2 and kept_ is 0. Both ranges give way to 0 to 10, and the whole element is absent from the copy. Today the same condition clears element_ without writing it, so the result is equal. If instead both versions are good, today's code writes eleven records to a temporary file and unlinks it, whereas the new code finds an empty list and returns 1 without creating anything.

The less regular inputs have to come out as before too. Lines outside any element are copied at once today, and in the new form they are simply never part of a range. An ELEMENT_BEGIN inside an open element flushes the earlier element today. Now it restarts the numbers and counters and clears in_version_, while ranges already noted for the earlier element remain valid. An element with no versions has versions_ equal to 0 and is kept, and so is an element that the end of the file cuts short, apart from its versions already noted.

Two differences are visible to a caller. A clean description in a directory that accepts no new file gets 0 today, because create_unique fails before the first record is read; it will get 1, which is right, since the file was checked and needs no change. When a version must go and the temporary file cannot be created, the warning for the version is now logged before the error, because the scan runs first. The result is still 0 there, so the import step still skips the import.

The failure handling becomes simpler as well. Today MSG_DATA_CHECK_FAILED is logged from three places with the same arguments. With scan_records and write_without each returning a bool, check_data_files logs it once for any failure. write_without removes the temporary file when reading, closing or renaming fails, so the original description stays in place in those cases, as it does now.

The price is a second read of the description when something is left out. I accept that, because it affects only packets with a bad version and the pass is sequential. The ranges cost two numbers per version left out, which is small next to the text held today. write_without opens the file again instead of rewinding the first handle, so each pass starts with a fresh reader and no leftover stream state. The callers, the import step and a benchmark among them, pass the same arguments and need no change.

Tests should pin the rewritten bytes for one bad version among good ones, for an element that loses every version between two that stay, and for two neighbouring bad versions, which exercises the step from one range to the next. A last line without a newline should appear in a case with a bad version, because the copy must end in a newline there. A clean description should be compared byte for byte and its directory checked for extra files. A missing description has to keep returning 0, which the existing tests already expect.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "codecs/codec_io.h"
 #include "codecs/packet_elements.h"
@@ -52,31 +53,35 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies the element description, holding one element at a time so that a
-// version with a foreign data file (and an element left without versions)
-// can be left out.
+// Consecutive records of the element description, numbered from 0 in file order. Both ends are
+// included.
+struct RecordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Follows the element description record by record and notes which records
+// are to be left out: those of a version with a foreign data file, and those
+// of an element left without versions. Only record numbers are collected,
+// never the text.
 class DataFileCheck {
 public:
     // receiving_dir_ is kept by reference, so the caller's string must outlive the check.
-    DataFileCheck(ByteWriter& out, const std::string& receiving_dir, const std::string& data_path, long data_files)
-        : out_(out), receiving_dir_(receiving_dir), packet_(packet_file_name(data_path)), data_files_(data_files) {}
-
-    void record(const std::string& record, std::string_view first_line);
-    void finish() { flush_element(); }
-    bool dropped() const { return dropped_; }
+    DataFileCheck(const std::string& receiving_dir, const std::string& data_path, long data_files)
+        : receiving_dir_(receiving_dir), packet_(packet_file_name(data_path)), data_files_(data_files) {}
+
+    void record(std::size_t number, std::string_view first_line);
+    // The records to leave out, in file order and without overlaps.
+    const std::vector<RecordRange>& left_out() const { return left_out_; }
 
 private:
-    // Adds any held version text to the element, writes the element, and clears both, which leaves
-    // the check outside any element.
-    void flush_element() {
-        element_ += version_;
-        version_.clear();
-        out_.write(element_);
-        element_.clear();
-        in_element_ = in_version_ = false;
-    }
-
-    ByteWriter& out_;
+    // Notes the records first to last. Ranges noted earlier inside that stretch (the versions of an
+    // element that goes as a whole) are replaced by it.
+    void leave_out(std::size_t first, std::size_t last) {
+        while (!left_out_.empty() && left_out_.back().first >= first) left_out_.pop_back();
+        left_out_.push_back({first, last});
+    }
+
     const std::string& receiving_dir_;
     std::string packet_;
     long data_files_;
@@ -85,39 +90,35 @@
     // Set for the open version once any of its ExtractFile lines fails the check, and reset at
     // each VERSION_BEGIN.
     bool bad_version_ = false;
-    bool dropped_ = false;
+    // The numbers of the records that opened the current element and the current version.
+    std::size_t element_first_ = 0;
+    std::size_t version_first_ = 0;
     int versions_ = 0;
     int kept_ = 0;
-    std::string element_;
-    std::string version_;
-    // The element name and version id of the held records, used in the warning for a dropped
-    // version.
+    std::vector<RecordRange> left_out_;
+    // The name of the current element and the id of the current version, used in the warning for a
+    // dropped version.
     std::string name_;
     std::string version_id_;
     std::string data_file_;
 };
 
-// Each record arrives with its first line. Outside an element it is copied at once; inside one it
-// is held. Version records are held apart and added to the element only when none of their
-// ExtractFile lines failed.
-void DataFileCheck::record(const std::string& record, std::string_view first_line) {
-    std::string text = record + "\n";
+// Each record arrives as its number and its first line. Records outside an element always stay.
+// The records of a version are left out when any of its ExtractFile lines failed, which is settled
+// at its VERSION_END.
+void DataFileCheck::record(std::size_t number, std::string_view first_line) {
     if (first_line == ELEMENT_BEGIN) {
-        if (in_element_) flush_element();
         in_element_ = true;
-        element_ = text;
+        in_version_ = false;
+        element_first_ = number;
         versions_ = kept_ = 0;
         name_.clear();
         return;
     }
-    if (!in_element_) {
-        out_.write(text);
-        return;
-    }
+    if (!in_element_) return;
     ValueLine value;
     bool is_value = parse_value_line(first_line, value) != 0;
     if (in_version_) {
-        version_ += text;
         if (is_value && value.tag == "VersionId") version_id_ = std::string(value.value);
         // An "ExtractFile" line of any shape (an empty value included) must
         // name a data file of this packet.
@@ -134,72 +135,78 @@
         in_version_ = false;
         ++versions_;
         if (bad_version_) {
-            dropped_ = true;
+            leave_out(version_first_, number);
             log_it('w', fmt_msg(MSG_MISSING_DATA_FILE, data_file_.c_str(), name_.c_str(), version_id_.c_str(),
                                 packet_.c_str()));
         } else {
-            element_ += version_;
             ++kept_;
         }
-        version_.clear();
         return;
     }
     if (first_line == VERSION_BEGIN) {
         in_version_ = true;
         bad_version_ = false;
-        version_ = text;
+        version_first_ = number;
         version_id_.clear();
         return;
     }
     if (is_value && value.tag == "Name") name_ = std::string(value.value);
-    element_ += text;
     if (first_line != ELEMENT_END) return;
-    // An element whose versions were all dropped is discarded whole, for example with versions_ 2
-    // and kept_ 0. One that had no versions at all (versions_ 0) is still written.
-    if (versions_ > 0 && kept_ == 0) {
-        element_.clear();
-        in_element_ = false;
-        return;
-    }
-    flush_element();
-}
-
-}  // namespace
-
-// The copy goes to a unique temporary file. It replaces zeb_path only when a version was dropped;
-// otherwise it is removed and the original stays. Any read, write or rename failure removes the
-// temporary file and returns 0, so the caller runs no import.
-int check_data_files(const std::string& zeb_path, const std::string& receiving_dir, const std::string& data_path,
-                     long data_files) {
+    // An element whose versions were all dropped is left out whole, for example with versions_ 2
+    // and kept_ 0. One that had no versions at all (versions_ 0) stays.
+    if (versions_ > 0 && kept_ == 0) leave_out(element_first_, number);
+    in_element_ = false;
+}
+
+// Hands every record of zeb_path to the check. False when the file could not be read to its end.
+bool scan_records(const std::string& zeb_path, DataFileCheck& check) {
+    FilePtr in(std::fopen(zeb_path.c_str(), "rb"));
+    if (!in) return false;
+    PacketLineReader reader(in.get());
+    std::string record;
+    std::size_t first_line_end = 0;
+    for (std::size_t number = 0; reader.next_record(record, first_line_end); ++number)
+        check.record(number, std::string_view(record).substr(0, first_line_end));
+    return !reader.failed();
+}
+
+// Replaces zeb_path by a copy without the records of left_out, which must be in file order and
+// free of overlaps. The copy goes to a unique temporary file first; on any failure that file is
+// removed, the original stays and the result is false.
+bool write_without(const std::string& zeb_path, const std::vector<RecordRange>& left_out) {
     FilePtr in(std::fopen(zeb_path.c_str(), "rb"));
     ByteWriter out;
     std::string temp;
-    if (!in || !out.create_unique(zeb_path, temp)) {
-        log_it('e', fmt_msg(MSG_DATA_CHECK_FAILED, zeb_path.c_str(), data_path.c_str()));
-        return 0;
-    }
+    if (!in || !out.create_unique(zeb_path, temp)) return false;
     PacketLineReader reader(in.get());
-    DataFileCheck check(out, receiving_dir, data_path, data_files);
     std::string record;
     std::size_t first_line_end = 0;
-    while (reader.next_record(record, first_line_end))
-        check.record(record, std::string_view(record).substr(0, first_line_end));
-    check.finish();
-    if (reader.failed() || !out.close()) {
+    auto range = left_out.begin();
+    for (std::size_t number = 0; reader.next_record(record, first_line_end); ++number) {
+        if (range != left_out.end() && number > range->last) ++range;
+        if (range != left_out.end() && number >= range->first) continue;
+        record += '\n';
+        out.write(record);
+    }
+    if (reader.failed() || !out.close() || std::rename(temp.c_str(), zeb_path.c_str()) != 0) {
         unlink_remove(temp);
-        log_it('e', fmt_msg(MSG_DATA_CHECK_FAILED, zeb_path.c_str(), data_path.c_str()));
-        return 0;
-    }
-    if (!check.dropped()) {
-        unlink_remove(temp);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first pass only reads. A second one writes the file anew, and only when a version was
+// dropped; otherwise the original is not touched and no other file is made. Any failure of either
+// pass returns 0, so the caller runs no import.
+int check_data_files(const std::string& zeb_path, const std::string& receiving_dir, const std::string& data_path,
+                     long data_files) {
+    DataFileCheck check(receiving_dir, data_path, data_files);
+    if (scan_records(zeb_path, check) && (check.left_out().empty() || write_without(zeb_path, check.left_out())))
         return 1;
-    }
-    if (std::rename(temp.c_str(), zeb_path.c_str()) != 0) {
-        unlink_remove(temp);
-        log_it('e', fmt_msg(MSG_DATA_CHECK_FAILED, zeb_path.c_str(), data_path.c_str()));
-        return 0;
-    }
-    return 1;
+    log_it('e', fmt_msg(MSG_DATA_CHECK_FAILED, zeb_path.c_str(), data_path.c_str()));
+    return 0;
 }
 
 // The names depend only on receiving_dir and the process id, so import_element_versions and
